The label checks in the main scene screenshot test count the pixels in a label's rectangle that are close to the label's colour. A pale backdrop behind a pale label therefore counts as ink, so a label that is not drawn at all can still pass. It can also upset the check that the gem count is right-aligned.

Make the ink checks for the play, level, gem count and runner badge labels count only what the label's own text puts in the picture. The existing thresholds should stay. Also cover that these labels measure no ink once their text is blank.

The present ExpectInk asks CountNear for the number of pixels in a rectangle that lie within kInkTolerance, which is 0.25 per channel, of label.GetColor(). It then compares that number with a minimum. Nothing in this connects a counted pixel to the text: a pixel counts because of its colour, whoever drew it.

The tolerance has to be wide, because anti-aliased glyph edges blend with whatever lies behind them. That same width is what lets a backdrop in. For a white label, any backdrop with all three channels at 0.75 or above counts as ink. The gem count is probably the most exposed label, since it seems to sit over the running scene and not over a flat button, and its minimum is only 30 pixels.

Take a white label in a rectangle of 120 by 40 pixels over a flat backdrop of (0.8, 0.85, 0.9). Under the present code every one of the 4800 samples is near white, so the check passes at any of the minimums used here, even when no glyph is drawn. If the scene is drawn again without the text, the backdrop stays (0.8, 0.85, 0.9) at every sample where no glyph was, and those samples can be recognised as not belonging to the label.

The alignment check for the gem count has the same flaw. It compares the near-colour count in the right half with nine tenths of the count in the whole rectangle. With the uniform backdrop above that is 2400 against 4320, so a correctly placed count would fail. A pale area behind only the right half would instead make a badly placed count look right.

So I define a label's ink by its cause. MeasureInk blanks the text, draws the scene, reads the rectangle, restores the text, draws again and reads the rectangle once more. A pixel is ink when it is near the label's colour in the full picture and differs from the blank picture by more than kInkChange in some channel. I keep the colour condition because a change in some other colour would not show that the label is drawn in its own.

A glyph pixel of (0.9, 0.9, 0.9) over a backdrop of (0.2, 0.3, 0.5) counts under both rules: it is within 0.25 of white, and it changes by far more than 0.03 when the text goes. A backdrop pixel of (0.8, 0.85, 0.9) counted before and does not count now, because it is the same in both pictures. A glyph that differs from its backdrop by 0.03 or less in every channel is not counted either, which is fair, since nobody could read it.

ScreenChecks, which this test already uses for the gem icon, has ExpectInkInside with a similar idea of ink. I do not use it here for two reasons. It works on the label's own laid-out screen rectangle, while the runner's badge label is on a world-space canvas and needs the rectangle that ProjectedRectOf finds through the camera. It also reports no count, and the alignment check needs the ink of the right half next to the total. One measurement that takes the rectangle as an argument serves all four labels in the same way.

Tightening kInkTolerance would be the smaller step, but it would reject genuine anti-aliased pixels and still accept a backdrop of exactly the label's colour. Raising the minimums has the same weakness, because a uniform backdrop can fill the whole rectangle. I therefore leave the tolerance and the minimums of 300, 200, 30 and 100 as they are and change only what is counted.

The comparison relies on the scene looking the same when it is drawn twice. No frame is ticked between the draws, so nothing in the game should move, but I prefer to check that and not assume it. MeasureInk reads the picture as it stands before it touches the label and counts the pixels that differ once the text is back. That number must be 0. If it is not, the failure says that redrawing is unstable, and does not present it as a label problem.

Restoring the text and drawing last also matters for what follows. The later image, sprite and badge checks read the shot's most recent picture, so it must again be the complete scene. The saved home.png and run.png are each written by the fixture's own Shoot before any label on that screen is measured, so a blanked label does not end up in them.

CountNear has no remaining use once the alignment check takes its two numbers from the measured ink. I replace it with ReadBack, which walks the rectangle in the same row order with the same unit steps and returns the colours. The old samples have to be held in a vector because the shot exposes only its last picture. MeasureInk repeats that walk, so the index into each vector and the x coordinate stay in step, and x against where.Center().x decides the half.

ExpectInk returns the Ink it measured. The gem count then uses a single measurement for both its minimum and its alignment, and two extra draws are enough for the pair. The labels become non-const references in the test, because blanking them goes through SetText. Get already returns a non-const reference, so nothing else has to change for that.

The new measure needs a control of its own, otherwise a mistake in it could bring the old weakness back unnoticed. ExpectNoInkWithoutText blanks a label, draws, and requires a total of exactly 0. This follows directly from the definition: with the text already empty, both pictures show the same scene, whatever colour the backdrop has. It first asserts that the label had some text, so that the control cannot pass on a label that was empty from the start.

I put that control in a separate test which covers the play and level labels on the home screen, and the gem count and the badge label during a run. Keeping it apart leaves the existing layout test readable and gives a failure of the measure its own name. The cost is a second start of the scene and a few more offscreen draws, which I accept for a check that tells the text apart from what lies behind it.

@@ -3,6 +3,8 @@
 // reached by clicking play and steering a little. Each picture is checked by
 // regions that the layout gives (the menus' rect transforms, the canvas scaling,
 // the camera's projection of the runner's badge), never against a whole image.
+// A label's ink is what its text changes in the picture: the scene is drawn again
+// without the text and the two pictures are compared, whatever lies behind it.
 // The pictures are written beside this test's binary for people to look at.
 
 #include <gtest/gtest.h>
@@ -11,12 +13,14 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text_graphic.h"
 #include "engine/ui/text_label.h"
 #include "progression/data_manager.h"
 #include "tests/app/screen_checks.h"
@@ -36,6 +40,8 @@
 constexpr float kInset = 5;
 // How far an anti-aliased glyph pixel may be from its label's colour to count as ink.
 constexpr float kInkTolerance = 0.25f;
+// How far a channel must move when the text goes for the pixel to be the text's.
+constexpr float kInkChange = 0.03f;
 
 class MainSceneScreenshot : public ::testing::Test {
 protected:
@@ -63,13 +69,13 @@
         return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
                std::abs(got.b - want.b) <= tolerance;
     }
-    // Pixels of `r` within `tolerance` of `want`.
-    int CountNear(const Rect& r, const Color& want, float tolerance) const {
-        int count = 0;
+    // The last picture's colours over `r`, row by row from its bottom-left corner.
+    std::vector<Color> ReadBack(const Rect& r) const {
+        std::vector<Color> colours;
         for (float y = r.min.y; y < r.Max().y; ++y) {
-            for (float x = r.min.x; x < r.Max().x; ++x) count += Near(At({x, y}), want, tolerance) ? 1 : 0;
-        }
-        return count;
+            for (float x = r.min.x; x < r.Max().x; ++x) colours.push_back(At({x, y}));
+        }
+        return colours;
     }
     static Rect ScreenRectOf(const Component& c) {
         return c.Owner().GetComponent<RectTransform>()->ScreenRect(kScreen);
@@ -99,10 +105,54 @@
                                          << ", " << got.g << ", " << got.b << "), not its colour";
         }
     }
-    // A label's ink: at least `atLeast` pixels of its colour inside `where`.
-    void ExpectInk(const TextGraphic& label, const Rect& where, int atLeast) const {
-        EXPECT_GE(CountNear(where, label.GetColor(), kInkTolerance), atLeast)
-            << "too little ink of '" << label.GetText() << "' in " << label.Owner().Path();
+    // Pixels of a label's colour that its own text puts in the picture.
+    struct Ink {
+        int total = 0;
+        int rightHalf = 0;
+    };
+    // The ink of `label` inside `where`, found by drawing the scene without the
+    // text and then with it again. The last picture must be of the scene as it
+    // stands; the shot and the label are left as they were.
+    Ink MeasureInk(TextGraphic& label, const Rect& where) const {
+        const std::vector<Color> before = ReadBack(where);
+        const std::string text = label.GetText();
+        label.SetText("");
+        shot_->Shoot(*rig_->scene);
+        const std::vector<Color> blank = ReadBack(where);
+        label.SetText(text);
+        shot_->Shoot(*rig_->scene);
+        const std::vector<Color> drawn = ReadBack(where);
+
+        Ink ink;
+        int unstable = 0;
+        std::size_t i = 0;
+        for (float y = where.min.y; y < where.Max().y; ++y) {
+            for (float x = where.min.x; x < where.Max().x; ++x, ++i) {
+                if (!Near(drawn[i], before[i], kInkChange)) ++unstable;
+                if (!Near(drawn[i], label.GetColor(), kInkTolerance) || Near(drawn[i], blank[i], kInkChange)) continue;
+                ++ink.total;
+                if (x >= where.Center().x) ++ink.rightHalf;
+            }
+        }
+        EXPECT_EQ(unstable, 0) << "drawing the same scene again changed the picture at " << label.Owner().Path();
+        return ink;
+    }
+    // At least `atLeast` pixels of a label's ink inside `where`; returns the ink found.
+    Ink ExpectInk(TextGraphic& label, const Rect& where, int atLeast) const {
+        const Ink ink = MeasureInk(label, where);
+        EXPECT_GE(ink.total, atLeast) << "too little ink of '" << label.GetText() << "' in " << label.Owner().Path();
+        return ink;
+    }
+    // The control of ExpectInk: once its text is blank, a label has no ink,
+    // whatever colour lies behind it.
+    void ExpectNoInkWithoutText(TextGraphic& label, const Rect& where) const {
+        const std::string text = label.GetText();
+        ASSERT_FALSE(text.empty()) << label.Owner().Path() << " has no text to take away";
+        label.SetText("");
+        shot_->Shoot(*rig_->scene);
+        EXPECT_EQ(MeasureInk(label, where).total, 0) << "the backdrop counts as ink of " << label.Owner().Path();
+        label.SetText(text);
+        shot_->Shoot(*rig_->scene);
     }
 
     // The scene goes before the GL context the shot holds.
@@ -118,10 +168,10 @@
     const Button& play = Get<Button>("Canvas/MenuHome/Play");
     ASSERT_TRUE(play.Owner().ActiveInHierarchy());
     ExpectImageAt(Get<Image>("Canvas/MenuHome/Play"), ScreenRectOf(play), play.Tint());
-    const TextGraphic& playLabel = Get<TextGraphic>("Canvas/MenuHome/Play/Label");
+    TextGraphic& playLabel = Get<TextGraphic>("Canvas/MenuHome/Play/Label");
     ExpectInk(playLabel, ScreenRectOf(playLabel), 300);
     ExpectImageAt(Get<Image>("Canvas/MenuHome/LevelBadge"), ScreenRectOf(Get<Image>("Canvas/MenuHome/LevelBadge")));
-    const TextLabel& level = Get<TextLabel>("Canvas/MenuHome/LevelBadge/Label");
+    TextLabel& level = Get<TextLabel>("Canvas/MenuHome/LevelBadge/Label");
     EXPECT_EQ(level.GetText(), "LEVEL " + std::to_string(QZBehaviour::DATAMANAGER->GetLevel()));
     ExpectInk(level, ScreenRectOf(level), 200);
 
@@ -133,22 +183,34 @@
     // The gem counter: its icon, and the count's ink right-aligned in its rectangle.
     const Image& gemIcon = Get<Image>("Canvas/MenuGame/Gems/Icon");
     ScreenChecks(*shot_, *rig_->scene).ExpectSpriteAt(gemIcon, ScreenRectOf(gemIcon));
-    const TextLabel& gems = Get<TextLabel>("Canvas/MenuGame/Gems/Count");
-    ExpectInk(gems, ScreenRectOf(gems), 30);
-    const Rect count = ScreenRectOf(gems);
-    const Rect countRight{{count.Center().x, count.min.y}, {count.size.x / 2, count.size.y}};
-    EXPECT_GE(CountNear(countRight, gems.GetColor(), kInkTolerance), CountNear(count, gems.GetColor(), kInkTolerance) * 9 / 10)
-        << "the gem count is not right-aligned";
+    TextLabel& gems = Get<TextLabel>("Canvas/MenuGame/Gems/Count");
+    const Ink gemInk = ExpectInk(gems, ScreenRectOf(gems), 30);
+    EXPECT_GE(gemInk.rightHalf, gemInk.total * 9 / 10) << "the gem count is not right-aligned";
     // The runner's badge, a world-space canvas above the runner.
     const Image& badge = Get<Image>("Runner/Badge");
     const Rect badgeOnScreen = ProjectedRectOf(badge);
     ASSERT_GT(badgeOnScreen.size.x, 2 * kInset + 4) << "the runner's badge is too small to see";
     ASSERT_TRUE(kWholeScreen.Contains(badgeOnScreen.Center())) << "the runner's badge is off screen";
     ExpectImageAt(badge, badgeOnScreen);
-    const TextLabel& badgeLabel = Get<TextLabel>("Runner/Badge/Label");
+    TextLabel& badgeLabel = Get<TextLabel>("Runner/Badge/Label");
     ExpectInk(badgeLabel, ProjectedRectOf(badgeLabel), 100);
     EXPECT_EQ(rig_->scene->UncaughtErrorCount(), 0) << rig_->log.Text();
 }
 
+TEST_F(MainSceneScreenshot, ALabelWithoutItsTextHasNoInk) {
+    ASSERT_EQ(rig_->TheGame().state(), States::Home) << rig_->log.Text();
+    for (const char* path : {"Canvas/MenuHome/Play/Label", "Canvas/MenuHome/LevelBadge/Label"}) {
+        TextGraphic& label = Get<TextGraphic>(path);
+        ExpectNoInkWithoutText(label, ScreenRectOf(label));
+    }
+
+    rig_->PlayAndSteer(kRunFrames);
+    ASSERT_EQ(rig_->TheGame().state(), States::Playing) << "no run in progress; " << rig_->log.Text();
+    TextGraphic& gems = Get<TextGraphic>("Canvas/MenuGame/Gems/Count");
+    ExpectNoInkWithoutText(gems, ScreenRectOf(gems));
+    TextGraphic& runnerLabel = Get<TextGraphic>("Runner/Badge/Label");
+    ExpectNoInkWithoutText(runnerLabel, ProjectedRectOf(runnerLabel));
+}
+
 }  // namespace
 }  // namespace evo::test
